Tablebase files are found only when they lie directly in a folder named in SyzygyPath. Collections are often split into subfolders by piece count, and the setting is too short to list many folders. Naming the top folder should be enough: tables in its non-hidden subfolders should load too, a few levels down. Files in listed folders keep precedence, and a folder reachable by several paths is read once. The search needs a bound on subfolders, with a message when it leaves some out. The report should also say how many files came from subfolders, if any did.

LinkSoundTables splits the user's path at ";" and ":", opens each part with opendir and looks at the names that readdir returns. A name that ends in neither ".rtbw" nor ".rtbz" is skipped by the same condition that skips a name already seen. A subfolder is such a name, so it is passed over without a word and nothing below it is ever opened.

This matters because SyzygyPath is a field of PATH_SIZE characters, which is 144. Somebody who keeps one folder per piece count, perhaps with separate WDL and DTZ folders, has to spell out every full path in that space. With a long mount point, a handful of folders fills it. Naming the common parent is the obvious thing to try, and today it finds nothing.

Take the path "/tb", where "/tb/3-4-5" holds sound copies of KQvK.rtbw and KQvK.rtbz and "/tb" itself holds no table. At present the loop opens "/tb", rejects "3-4-5" because of its suffix, and returns counts of 0 WDL and 0 DTZ. After the change, "/tb" is searched at level 0 and "/tb/3-4-5" at level 1. Both files are linked, the counts are 1 and 1, and a further line reports 2 files taken from subfolders.

The prober needs no change for this. It is given linkFolder, and that folder holds links with absolute targets, so it makes no difference how deep the real file lies. The whole feature therefore belongs in the code that chooses which files to link. The soundness check, the realpath call and the symlink call stay as they are, applied to more folders.

The order of the search needs the most care. The existing rule is that the first sound file of a name wins. If I descended into each listed folder before turning to the next one, a file in a subfolder of the first folder could displace one lying directly in the second. I prefer a breadth-first queue: all listed folders go in first, in the order of the path, and subfolders are appended behind them. Every name that loads today is then taken from the same place, and subfolders can only supply names that the listed folders lack a sound copy of.

The existing handling of damaged copies carries over to the queue. A name enters the seen set only after its link exists, so a damaged KQvK.rtbw in "/tb" is reported and a sound one in "/tb/3-4-5" is still used. In the opposite case, a sound file in "/tb" means that a damaged duplicate further down is never checked or reported.

Following subfolders brings in cycles, because a symbolic link may point back to a parent. I call stat on each candidate, which follows links, and remember the pair of st_dev and st_ino. If "/tb/loop" links to "/tb", its id is already known and it is not queued again. Comparing path strings would not catch this, since "/tb/loop/loop" is a different string each time round.

The same check covers a folder that the user lists twice, or lists together with its parent. With "/tb;/tb/3-4-5" both folders are queued at level 0, and the second is not queued again when "/tb" is read. One small visible difference follows: a folder listed twice is read once, so a damaged file in it produces one message instead of two. Breadth-first order also means that a folder is first met at its shallowest level, so the depth limit never hides its children because of a longer route.

The search also needs bounds. A path such as "/" or a home folder is legal today and costs one directory read, and it must not become a walk over the whole disk, especially as initialising holds proberMutex meanwhile. I allow three levels below a listed folder, which is enough for a layout like "/tb/6-men/wdl", and at most 1000 subfolders in total. Listed folders do not count towards the 1000, so an explicit list is never cut short. If the limit leaves a folder out, an info string says so, because a silently incomplete set would be hard to explain.

Names that begin with a dot are not followed. That disposes of "." and ".." and also leaves out trash and snapshot folders, where old copies of tables tend to sit. A hidden folder that is listed explicitly is still searched, since the rule applies only to entries met during the search.

One special case is our own link folder. If the user names the temporary directory, the private folder is one of its subfolders and already contains fresh links by the time the queue reaches it. Those names would all be in the seen set, so no harm would follow, but reading our own output as input is confusing. I record its id as known before anything is queued, so it is never searched.

readdir returns names in no particular order, so two sibling subfolders holding the same file could win differently from one machine to another. I collect the candidates of a folder in a std::set and queue them after closedir, which makes the order alphabetical and keeps only one directory open at a time. Queueing appends to a vector, which may move its elements, so the folder being read has to be passed by value and not by reference.

The existing "Found" line keeps its wording, and its counts simply include the additional files. The subfolder count goes on a line of its own, printed only when it is above zero. A user whose tables all lie in listed folders therefore sees no new line, and anything that reads the old line still works.

A test should put the KQvK tables in a subfolder, initialise with the parent and expect ProbeWdl to return 4 for the queen ending that is already used in the tests. Further cases worth pinning down are a link back to the parent, a damaged file above a sound one, a hidden subfolder that stays unused, and a table four levels down that is not loaded. Initialising with an empty path afterwards must still unload everything, and that branch does not reach the search at all.

@@ -1,15 +1,16 @@
 /*
  * Filters Syzygy table files, loads the good ones into the Fathom prober and answers position
- * queries from them. Initialising fills a private folder with symbolic links to the files that
- * pass the check, points the prober at it and records the largest piece count found. Until that
- * count is above zero both probes refuse at once. A probe turns the position into the prober's
- * bitboards, calls it under the mutex that initialising also holds, and converts the answer to the
- * engine's values.
+ * queries from them. Initialising searches the listed folders and, within limits, the folders
+ * below them. It fills a private folder with symbolic links to the files that pass the check,
+ * points the prober at it and records the largest piece count found. Until that count is above
+ * zero both probes refuse at once. A probe turns the position into the prober's bitboards, calls
+ * it under the mutex that initialising also holds, and converts the answer to the engine's values.
  */
 #include "tablebases/tablebases.h"
 
 #include <dirent.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <tbprobe.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -33,6 +35,7 @@
 
 struct TableCounts {
   int wdl = 0, dtz = 0;
+  int inSubfolders = 0;  // how many of both kinds were found below the listed folders
 };
 
 bool EndsWith(const std::string& name, const char* suffix) {
@@ -43,7 +46,8 @@
 
 // The prober is shown one folder of our own, holding links to the table files
 // that passed the check: it never maps a damaged file, and it never sees the
-// user's path text, whose empty parts it mishandles.
+// user's path text, whose empty parts it mishandles. The folder is flat: files
+// of the listed folders and of their subfolders lie side by side in it.
 std::string linkFolder;
 
 void RemoveLinks() {
@@ -79,11 +83,50 @@
   return true;
 }
 
-// Links the sound table files of the ";"- or ":"-separated folders; the first
-// file of a name wins.
-TableCounts LinkSoundTables(const std::string& path) {
+// How far the search goes below the listed folders. Both limits keep a path such as "/" from
+// becoming a walk over the whole disk; listed folders do not count towards the second.
+constexpr int SUBFOLDER_LEVELS = 3;
+constexpr int MAX_SUBFOLDERS = 1000;
+
+// Device and inode: the same for one folder, however many paths lead to it.
+typedef std::pair<dev_t, ino_t> FolderId;
+
+struct TableFolder {
+  std::string path;
+  int level;  // 0 for a listed folder, 1 for a folder directly inside one, and so on
+};
+
+// The state of one search. The folders are searched in queue order: all listed ones first, then
+// their subfolders level by level, so a listed folder's file wins over a subfolder's.
+struct TableSearch {
+  std::vector<TableFolder> folders;
+  std::set<FolderId> known;    // folders that must not be queued (again)
+  std::set<std::string> seen;  // names of the files linked so far
+  int subfolders = 0;
+  bool limitReached = false;
   TableCounts counts;
-  std::set<std::string> seen;
+};
+
+// Queues a folder that is not known yet; a path that leads to no folder is ignored.
+void QueueFolder(TableSearch* search, const std::string& path, int level) {
+  // stat follows symbolic links, so a link back to a parent shows the parent's id and ends there.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  FolderId id(info.st_dev, info.st_ino);
+  if (search->known.count(id)) return;
+  if (level > 0) {
+    if (search->subfolders == MAX_SUBFOLDERS) {
+      search->limitReached = true;
+      return;
+    }
+    ++search->subfolders;
+  }
+  search->known.insert(id);
+  search->folders.push_back({path, level});
+}
+
+// Queues the ";"- or ":"-separated folders of the user's path.
+void QueueListedFolders(TableSearch* search, const std::string& path) {
   size_t start = 0;
   // For "a;b" the parts end at 1 and 3, so start becomes 2 and then 4, past the size of 3, which
   // ends the loop.
@@ -92,29 +135,58 @@
     if (end == std::string::npos) end = path.size();
     std::string dir = path.substr(start, end - start);
     start = end + 1;
-    DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
-    if (!d) continue;
-    while (dirent* entry = readdir(d)) {
-      std::string name = entry->d_name;
-      bool wdl = EndsWith(name, ".rtbw");
-      // A name enters the set only once its link exists, so a damaged copy in one folder still
-      // lets a sound copy in a later folder be used.
-      if ((!wdl && !EndsWith(name, ".rtbz")) || seen.count(name)) continue;
-      std::string file = dir + "/" + name;
-      if (!TableFileIsSound(file, name)) {
-        std::printf("info string bad tablebase file %s\n", file.c_str());
-        continue;
-      }
-      char target[PATH_MAX];
-      // The target must be absolute: a relative one would be resolved from the link folder, not
-      // from the working directory.
-      if (!realpath(file.c_str(), target) || symlink(target, (linkFolder + "/" + name).c_str()) != 0) continue;
-      seen.insert(name);
-      ++(wdl ? counts.wdl : counts.dtz);
-    }
-    closedir(d);
-  }
-  return counts;
+    if (!dir.empty()) QueueFolder(search, dir, 0);
+  }
+}
+
+// Links the sound table files of one folder and queues its subfolders. The folder is passed by
+// value because queueing may move the elements of the vector it comes from.
+void LinkFolderTables(TableSearch* search, TableFolder folder) {
+  DIR* d = opendir(folder.path.c_str());
+  if (!d) return;
+  // Sorted, so that which of two sibling folders comes first does not depend on readdir.
+  std::set<std::string> others;
+  while (dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    std::string file = folder.path + "/" + name;
+    bool wdl = EndsWith(name, ".rtbw");
+    if (!wdl && !EndsWith(name, ".rtbz")) {
+      // The dot rules out ".", ".." and hidden folders.
+      if (name[0] != '.' && folder.level < SUBFOLDER_LEVELS) others.insert(file);
+      continue;
+    }
+    // A name enters the set only once its link exists, so a damaged copy in one folder still
+    // lets a sound copy in a later folder be used.
+    if (search->seen.count(name)) continue;
+    if (!TableFileIsSound(file, name)) {
+      std::printf("info string bad tablebase file %s\n", file.c_str());
+      continue;
+    }
+    char target[PATH_MAX];
+    // The target must be absolute: a relative one would be resolved from the link folder, not
+    // from the working directory.
+    if (!realpath(file.c_str(), target) || symlink(target, (linkFolder + "/" + name).c_str()) != 0) continue;
+    search->seen.insert(name);
+    ++(wdl ? search->counts.wdl : search->counts.dtz);
+    if (folder.level > 0) ++search->counts.inSubfolders;
+  }
+  closedir(d);
+  for (const std::string& other : others) QueueFolder(search, other, folder.level + 1);
+}
+
+// Links the sound table files of the listed folders and of the folders below
+// them; the first file of a name wins.
+TableCounts LinkSoundTables(const std::string& path) {
+  TableSearch search;
+  // Our own folder may lie below a listed one, and its links are no tables to be found.
+  struct stat own;
+  if (stat(linkFolder.c_str(), &own) == 0) search.known.insert(FolderId(own.st_dev, own.st_ino));
+  QueueListedFolders(&search, path);
+  // The queue grows while it is worked through.
+  for (size_t i = 0; i < search.folders.size(); ++i) LinkFolderTables(&search, search.folders[i]);
+  if (search.limitReached)
+    std::printf("info string tablebase search is limited to %d subfolders, some were left out\n", MAX_SUBFOLDERS);
+  return search.counts;
 }
 
 int PieceCount(const Position* p) { return PopCount(Occupancy(p)); }
@@ -164,6 +236,8 @@
   if (!empty)
     std::printf("info string Found %d WDL, %d DTM and %d DTZ tablebase files. Largest %d-men\n", counts.wdl, 0,
                 counts.dtz, tbLargest);
+  if (counts.inSubfolders > 0)
+    std::printf("info string Tablebase files taken from subfolders: %d\n", counts.inSubfolders);
   std::fflush(stdout);
 }
 
